The test sender for the object relay accepts any maximum, but the relay call takes its request and reply lengths as 16-bit numbers. With a maximum above 65535, it offers a size it cannot carry, and a long message goes out with a wrapped length. The sender should offer at most 65535 bytes, also through its duplicate, and refuse longer messages as a parameter error. Tests should pin this down.

ObjRelaySender sizes reply_ directly from max, and GetMaxTransferSize reports that size. Transmit then refuses only a length greater than reply_.size(), and casts both the message length and the reply size to uint16_t for NW_OVObjEdmsRequest. The two limits do not agree: the block can be larger than 65535 bytes, while the casts keep only the low 16 bits. Nothing tells the caller that a length has wrapped.

Take a sender built with 70000. At present it reports 70000, so a message of 66000 bytes passes the length check and is handed to the relay as 464 bytes, and the reply size is stated as 4464 although the block holds 70000. A message of 65536 bytes is stated as length 0; the client documents a zero length as a bad parameter, and Transmit turns any code other than OBJ_OK into CS_CONNECTION_FAILURE, which points at the wrong cause. With the limit in place the same sender reports 65535, and both messages give PARAMETER_ERROR before the relay is called.

I limit the size in the constructor because everything else derives from reply_.size(): the reported maximum, the length check, the reply size and the value that Duplicate passes on. A separate check for 65535 in Transmit would stop the wrapped request length, but GetMaxTransferSize would still promise too much. That matters because IsrCSSender::Send decides from this maximum whether to cut a request into chunks, so an honest maximum lets it cut a long request instead of running into a refusal. The casts in Transmit can stay as they are, and a short comment there says why they are safe.

The boundary is inclusive: 65535 still fits in uint16_t, so it is kept, and a smaller maximum such as 1000 passes through unchanged. The limit concerns only what the length parameters can express. The negotiated packet length of a connection is probably smaller, and a message above that is still for the relay call to reject; I leave that case alone, because it depends on the connection and not on this arithmetic.

The tests should pin down the reported maximum for 70000, for its duplicate, for 65535 and for 1000. They should also pin down that a message of 65536 bytes is refused with PARAMETER_ERROR, with a null reply and a reply length of 0. I start reply and replyLength at other values so that the test proves Transmit resets them. None of this needs a peer: the size is fixed at construction and the refusal comes before the connection is used, so a null connection handle is enough and plain TEST cases do the job without the fixture.

@@ -15,7 +15,12 @@
 // request; the reply lands in a block of M bytes kept for the next call.
 class ObjRelaySender : public IsrCSSender {
 public:
-    ObjRelaySender(OBJ_CONN_HANDLE conn, int32_t max) : conn_(conn), reply_(max) {}
+    // The relay call takes both lengths as 16-bit numbers.
+    static constexpr int32_t kRelayMax = 65535;
+
+    // A `max` above kRelayMax counts as kRelayMax.
+    ObjRelaySender(OBJ_CONN_HANDLE conn, int32_t max)
+        : conn_(conn), reply_(max > kRelayMax ? kRelayMax : max) {}
     int32_t GetMaxTransferSize() override { return static_cast<int32_t>(reply_.size()); }
     IsrCSSender* Duplicate() override {
         return new ObjRelaySender(conn_, static_cast<int32_t>(reply_.size()));
@@ -26,6 +31,7 @@
         *replyLength = 0;
         if (length > static_cast<int32_t>(reply_.size()))
             return IsrDefs::PARAMETER_ERROR;
+        // Neither cast below cuts a length: the block holds at most kRelayMax bytes.
         uint16_t got = 0;
         if (NW_OVObjEdmsRequest(conn_, message, static_cast<uint16_t>(length), reply_.data(),
                                 static_cast<uint16_t>(reply_.size()), &got) != OBJ_OK)
@@ -67,6 +73,31 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST(ObjRelaySenderTest, MaximumStaysWithinTheRelaysLengths) {
+    ObjRelaySender wide(nullptr, 70000);
+    EXPECT_EQ(wide.GetMaxTransferSize(), 65535);
+    std::unique_ptr<IsrCSSender> copy(wide.Duplicate());
+    EXPECT_EQ(copy->GetMaxTransferSize(), 65535);
+
+    // The limit itself and anything smaller are kept.
+    ObjRelaySender widest(nullptr, 65535);
+    EXPECT_EQ(widest.GetMaxTransferSize(), 65535);
+    ObjRelaySender narrow(nullptr, 1000);
+    EXPECT_EQ(narrow.GetMaxTransferSize(), 1000);
+}
+
+TEST(ObjRelaySenderTest, MessageBeyondTheRelaysLengthsIsRefused) {
+    // One byte too long: as a 16-bit number its length would read 0.
+    ObjRelaySender sender(nullptr, 70000);
+    std::vector<uint8_t> message(65536);
+    int32_t replyLength = -1;
+    const void* reply = message.data();
+    EXPECT_EQ(sender.Transmit(message.data(), 65536, &reply, &replyLength),
+              IsrDefs::PARAMETER_ERROR);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(replyLength, 0);
+}
+
 TEST_F(PeerTest, LostConnectionIsATransportFailure) {
     start();
     ObjRelaySender sender(conn, 1000);
